A test can press a single key by name through Key and TapKey, but it cannot name a shortcut: "Alt_L+F4" presses neither key today. Let both accept several keysym names joined by plus signs, holding the earlier keys while the later ones go down and letting go in reverse. If any name has no key, press nothing. Single key names must keep working.

Key passes its whole argument to XStringToKeysym, turns the result into one keycode and sends one XTest event. That suits "Return". For "Alt_L+F4", the lookup searches for a keysym with that entire name, finds none and returns NoSymbol, so neither Alt nor F4 is pressed. A test can still build a shortcut from separate Key calls, but it then has to get four calls in the right order. If it forgets one release, a modifier stays down for whatever runs next on that display.

The text form fits the existing signature. Key already takes a name as a const char*, and a plus sign can separate names safely because the key for that character is itself called plus. I could instead press Shift automatically when a name such as A needs it, but that would change what "A" does now, and it would not help with Alt or Control. So a name still only picks a key, and a test that wants a capital writes "Shift_L+a".

The splitting goes into a helper that returns the keycodes in the order written. With "Return" it finds no plus sign and returns one keycode, so Key sends one event followed by XSync, as it does now. With "Alt_L+F4" it returns the keycodes for Alt_L and F4. A press sends them in that order, and a release sends F4 first and then Alt_L. TapKey needs no new logic: it calls Key with true and then with false, so both keys are down before either comes up. The order matters because F4 has to arrive while Alt is held, and releasing in reverse keeps Alt down until F4 is up.

A name with no key needs some care. If each name were handled on its own, "Alt_L+F44" would press Alt_L and then fail on the second name, and a test that only pressed would leave Alt held. The helper therefore returns an empty list as soon as one name yields no key, and Key sends no key event at all. It checks for NoSymbol before asking for a keycode, because I would rather not depend on what XKeysymToKeycode makes of NoSymbol. The same rule covers a lone misspelled name and an empty part, as in "Alt_L+". XSync still runs in these cases, so the call finishes the same way.

Existing callers pass plain names; the reliability tests release "Return" this way, for instance, and they take the single-name path. A test for the new form should focus a window, watch its keys and tap "Shift_L+a". It should expect two presses, assuming neither key is held long enough to repeat. A second case should tap "Shift_L+NoSuchKey" and expect the count to stay where it was. Checking the release order would need a client that records both presses and releases, since a count of presses alone cannot show it.

@@ -82,6 +82,22 @@
     return XGetWindowProperty(d, w, property, 0, 1 << 22, False, AnyPropertyType, &out.type, &out.format, &out.items,
                               &after, &out.data) == Success &&
            out.data;
+}
+
+// The keys of a chord such as Control_L+Tab, in the order written. No keysym has a plus sign in
+// its name (that key is called plus), so a single name gives a single key. One name without a key
+// empties the whole list, so that a mistyped chord does not leave its modifiers held down.
+std::vector<KeyCode> KeyCodesOf(Display* d, std::string_view chord) {
+    std::vector<KeyCode> codes;
+    for (;;) {
+        const std::size_t plus = chord.find('+');
+        const KeySym keysym = XStringToKeysym(std::string(chord.substr(0, plus)).c_str());
+        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(d, keysym);
+        if (code == 0) return {};
+        codes.push_back(code);
+        if (plus == std::string_view::npos) return codes;
+        chord.remove_prefix(plus + 1);
+    }
 }
 
 // A colour to and from a pixel of the default visual, whatever its depth:
@@ -345,14 +361,18 @@
     Button(button, false);
 }
 
-// Takes a keysym's name, such as Return. The name only picks the key and no modifier is pressed,
-// so A presses the same key as a.
+// Takes a keysym's name, such as Return, or several joined by plus signs, such as Alt_L+F4. A name
+// only picks the key and no modifier is added, so A presses the same key as a; Shift_L+a holds
+// Shift as well. The keys go down in the order written and come up in the reverse order.
 void Observer::Key(const char* keysym, bool press) {
-    const KeyCode code = XKeysymToKeycode(impl_->display.get(), XStringToKeysym(keysym));
-    XTestFakeKeyEvent(impl_->display.get(), code, press, CurrentTime);
-    XSync(impl_->display.get(), False);
-}
-
+    Display* d = impl_->display.get();
+    std::vector<KeyCode> codes = KeyCodesOf(d, keysym);
+    if (!press) std::ranges::reverse(codes);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, press, CurrentTime);
+    XSync(d, False);
+}
+
+// All keys of a chord are down before the first comes up.
 void Observer::TapKey(const char* keysym) {
     Key(keysym, true);
     Key(keysym, false);
